When installing, verifying or restoring the UBI boot images fails, the log often does not say which image or command failed, or how. A failed copy logs only "fail to install patch.", failed flash commands give no exit status, a checksum mismatch shows no values, a missing temporary folder is blamed on a mkdir command that never ran, and an MTD partition without a backup is skipped silently on restore. Make these failures identifiable from the log alone, since a device with a broken boot image is hard to examine. Results and control flow must stay as they are.

The log is probably all that remains after a boot image fails to install, so I read each failure path here and ask what it tells someone who has only that log. Most paths do log something, but the message often drops the fact that matters. The commands run through execute, whose result comes from UPDTExecute: the exit status, or -1 when the shell cannot be run or the command does not exit normally. The flash commands compare that result with 0 and then throw it away.

The exit status separates causes that need different responses. Suppose the kNandWrite program is missing and zImage is being written to /dev/mtd3. The shell returns 127, and UPDTMtdWrite logs "Failed do command [...]" with the command line only. If the program exists but hits a bad device and returns 1, the message is identical. With the status appended, the first case ends in "ret = 127" and the second in "ret = 1". The same applies to UPDTMtdErase and to the two read-back commands in verify_ubi_mtd. The form ", ret = %d" already appears in the message for copying the checksum list, so I reuse it.

The read-back commands discard their own output through "> /dev/null 2>&1". I consider sending that output to a file and logging it, but that means another temporary file and another set of failures during verification. The status is already in hand, costs nothing and leaves the command lines unchanged.

The checksum mismatch is the least helpful message. It says that the file and the MTD partition do not match, but gives neither checksum nor any length. The dd command can succeed on a dump that is shorter than the requested count, so a short read and wrong contents both end here and look alike. I want the wanted checksum with the new image's size, then the device with its checksum and the number of bytes actually read back.

Take a zImage of 4194304 bytes with checksum 1234567890, where only 2097152 bytes come back from /dev/mtd3 with checksum 987654321. Today the log says "Checksum of [zImage] and MTD [zImage] are not match." and stops. Afterwards the same sentence continues with "Wanted 1234567890 (4194304 bytes), /dev/mtd3 holds 987654321 (2097152 bytes read back)", which points straight at a short dump. If both lengths are equal, the contents are wrong. The length needs one extra stat of the read-back image, made only after the mismatch is established. If that stat fails, the length is given as -1 and the function still returns false.

In install_ubi, apart from a failed write_ubi_mtd, which logs its own failures, two exits log nothing in this function: the temporary checksum list that cannot be created, and checksum_line_append returning false. The helpers may log something themselves, which still has to be checked, but a line naming the image is useful either way, because the helper does not know that it serves the UBI install. The copy to kBootMount does log, but "fail to install patch." names neither the file nor the reason. I build that command in a string first, so that the text run and the text logged are the same. I leave errno out of the message for the temporary list, because I do not know whether it survives the constructor.

In verify_ubi, the failure of TempDir is reported as the command "mkdir -p /tmp/mtdImage". No such command runs there, so the message sends the reader after the wrong path. The folder comes from mkdtemp, and as far as I know nothing between that call and the message changes errno, so %m can give the real reason, such as a full or read-only /tmp. The message that closes a failed image check also gains the partition name and the file name, because several images can go through that loop.

UPDTUbifsRestore hides a different case. When a row is a UBI image and its backup does not exist, the MTD write is simply skipped. boot_restore_file then removes the image from the volume, as its contract says, while the MTD partition keeps whatever it holds. That may be the correct result, but the two places can now disagree and the log says nothing. I log that the partition is left as it is and carry on, so this case can still return 0. A failed write from the backup gets its own line, which tells a failed restore from a failed install, and a failed boot_restore_file adds its result.

The risk is in changing behaviour while rearranging conditions. The updater treats any non-zero result of UPDTUbifsRestore as a failure, so the missing backup must not become an error return. Each failing path must also keep its present result, and no step may move. Apart from the mkdir text, I keep the existing wording at the start of each changed message, so a search for those phrases still finds them.

A test should pin down three things. A failing copy must log the command and its status, and a mismatch must log both checksums and both lengths. A restore of a UBI image without a backup must log the skipped partition, leave the device untouched and still go on to boot_restore_file. A successful install and verification should log none of the new lines.

@@ -146,8 +146,8 @@
 		"dd if=" + shell_word(dumped.c_str()) + " of=" + shell_word(image.c_str()) + " bs=1 count=" + len,
 	};
 	for (auto &cmd : commands) {
-		if (execute(cmd + " > /dev/null 2>&1") != 0) {
-			VLOG_ERR("Fail to do command [%s]", cmd.c_str());
+		if (const int rc = execute(cmd + " > /dev/null 2>&1"); rc != 0) {
+			VLOG_ERR("Fail to do command [%s], ret = %d", cmd.c_str(), rc);
 			return false;
 		}
 	}
@@ -156,7 +156,13 @@
 	    !checksum_of(std::string("cksum ") + shell_word(row.file), wanted))
 		return false;
 	if (flash != wanted) {
-		VLOG_ERR("Checksum of [%s] and MTD [%s] are not match.", row.file, row.name);
+		// The length read back tells a short dump from wrong contents.
+		struct stat back;
+		const long long readBack =
+			::stat(image.c_str(), &back) == 0 ? static_cast<long long>(back.st_size) : -1;
+		VLOG_ERR("Checksum of [%s] and MTD [%s] are not match. "
+			 "Wanted %s (%llu bytes), %s holds %s (%lld bytes read back)",
+			 row.file, row.name, wanted.c_str(), size, dev, flash.c_str(), readBack);
 		return false;
 	}
 	return true;
@@ -166,18 +172,23 @@
 bool install_ubi(UPDT_PATCH_INFO *rows, int count)
 {
 	UPDTTempFile list;
-	if (!list)
-		return false;
+	if (!list) {
+		VLOG_ERR("Fail to create the temporary file of the new checksum list");
+		return false;
+	}
 	for (int i = 0; i < count; i++) {
 		const UPDT_PATCH_INFO &row = rows[i];
 		if (!row.update || std::strcmp(row.file, kChecksumList) == 0)
 			continue;
-		if (!checksum_line_append(row.file, list))
-			return false;
+		if (!checksum_line_append(row.file, list)) {
+			VLOG_ERR("Fail to add the checksum line of [%s] to [%s]", row.file, list.path());
+			return false;
+		}
 		if (is_ubi_image(row.name) && !write_ubi_mtd(row.name, row.file))
 			return false;
-		if (execute(std::string("/bin/cp -f ") + shell_word(row.file) + " " + kBootMount) != 0) {
-			VLOG_ERR("fail to install patch.");
+		const std::string copy = std::string("/bin/cp -f ") + shell_word(row.file) + " " + kBootMount;
+		if (const int rc = execute(copy); rc != 0) {
+			VLOG_ERR("fail to install patch. Command [%s], ret = %d", copy.c_str(), rc);
 			return false;
 		}
 	}
@@ -198,14 +209,14 @@
 	}
 	TempDir dir;
 	if (!dir) {
-		VLOG_ERR("Fail to do command [%s]", "mkdir -p /tmp/mtdImage");
+		VLOG_ERR("Fail to create folder [%s], errno=%m.", "/tmp/mtdImage.XXXXXX");
 		return false;
 	}
 	for (int i = 0; i < count; i++) {
 		if (!rows[i].update || !is_ubi_image(rows[i].name))
 			continue;
 		if (!verify_ubi_mtd(rows[i], dir)) {
-			VLOG_ERR("Fail to verify MTD image");
+			VLOG_ERR("Fail to verify MTD image [%s] against [%s]", rows[i].name, rows[i].file);
 			return false;
 		}
 	}
@@ -263,11 +274,18 @@
 			continue;
 		// The backup was taken under the name the volume keeps the image by.
 		const std::string backup = boot_backup_dir(run) + "/" + row.file;
-		if (exists(backup) && is_ubi_image(row.name) && !write_ubi_mtd(row.name, backup.c_str()))
-			return -1;
+		if (is_ubi_image(row.name)) {
+			if (!exists(backup)) {
+				// Not a failure, but the partition may now differ from the volume.
+				VLOG_ERR("No backup [%s], MTD [%s] is left as it is", backup.c_str(), row.name);
+			} else if (!write_ubi_mtd(row.name, backup.c_str())) {
+				VLOG_ERR("Fail to restore MTD [%s] from [%s]", row.name, backup.c_str());
+				return -1;
+			}
+		}
 		bool copied = false;
-		if (boot_restore_file(run, row.file, copied) != 0) {
-			VLOG_ERR("Fail to restore [%s]", row.file);
+		if (const int rc = boot_restore_file(run, row.file, copied); rc != 0) {
+			VLOG_ERR("Fail to restore [%s], ret = %d", row.file, rc);
 			return -1;
 		}
 	}
@@ -288,8 +306,8 @@
 int UPDTMtdErase(const char *szDevice)
 {
 	const std::string cmd = std::string(kFlashErase) + " " + shell_word(szDevice) + " 0 0";
-	if (execute(cmd) != 0) {
-		VLOG_ERR("Fail to do command [%s]", cmd.c_str());
+	if (const int rc = execute(cmd); rc != 0) {
+		VLOG_ERR("Fail to do command [%s], ret = %d", cmd.c_str(), rc);
 		return -1;
 	}
 	return 0;
@@ -298,8 +316,8 @@
 int UPDTMtdWrite(const char *szDevice, const char *szFile)
 {
 	const std::string cmd = std::string(kNandWrite) + " -p " + shell_word(szDevice) + " " + shell_word(szFile);
-	if (execute(cmd) != 0) {
-		VLOG_ERR("Failed do command [%s]", cmd.c_str());
+	if (const int rc = execute(cmd); rc != 0) {
+		VLOG_ERR("Failed do command [%s], ret = %d", cmd.c_str(), rc);
 		return -1;
 	}
 	return 0;
